Deciding which columns give an hour's radiation and humidity ratio happens twice in the weather conversion: once when the definition is checked, and again inside `ConvertData` for every hour. Only a comment keeps the two radiation lists in step, and the formulas sit in the middle of a loop that also reads lines and checks dates. Make that choice in one place that both the check and the conversion follow, and move the radiation, humidity and cloud-estimate formulas out of the loop. Converted files, messages and accepted definitions must stay as they are.

The need comes from one decision that is written out twice. `CheckQuantities` accepts a definition when it has normal and diffuse, normal and global, diffuse and global, or diffuse and direct-on-horizontal radiation. `ConvertData` then walks the same pairs again for each hour in an if/else chain. The comment in the check says that the pairs match the four branches, and nothing but that comment makes it so.

The last branch in `ConvertData` shows the weak point. It is a plain `else`, so it treats whatever reaches it as diffuse with direct-on-horizontal. If someone widened the check by another pair and forgot the loop, the conversion would not fail. It would read diffuse and direct-on-horizontal as 0 where those columns are absent, and write those zeros as if they were data.

Moisture has the same shape in a smaller form. The check warns when humidity ratio, relative humidity and dew point are all absent, and the loop tests the first two and then the dew point again, in order of preference. Here a mismatch would produce a missing or a wrong warning.

I therefore give each choice a name. `RadiationFrom` lists the four pairs plus `None`, and `MoistureFrom` lists the three moisture quantities plus `None`. `RadiationSource` and `MoistureSource` pick the first one that the definition supplies, in the order the loop uses today. `CheckQuantities` asks whether the answer is `None`, and `ConvertData` asks once before the first day and uses the answer for every hour.

One alternative is to leave the formulas in the loop and share only a predicate for the check. That would still leave an if/else chain to be kept in the same order as the predicate. With an enumeration and a `switch`, a source added later without a formula can draw a compiler warning where switch warnings are enabled, which a comment never can. I also considered storing the two choices in `Definition`, but they follow entirely from its columns, and a stored copy could go stale.

The order of the tests has to survive exactly. A definition with normal, diffuse and global columns takes normal and diffuse as measured and ignores global, because the first pair wins. `RadiationSource` tests the pairs in that same order. For moisture, a humidity ratio column wins over relative humidity, which wins over dew point, and `MoistureSource` keeps that. Global with direct-on-horizontal and no diffuse remains no source, so the check still logs `kMissingIrradiation` for it.

The formulas move into functions that take what they need. `HumidityRatio` gets the chosen source, the fields, the temperature and the pressure `P`. The dew point case keeps its fixed 101.325 kPa, because using `P` there would alter stored humidity values. `HourRadiation` returns the normal and diffuse values together, and `EstimatedCloud` gives the cloud cover for a definition without a cloud column. The last two take the `Sun`, so the locals `sinh` and `S` are no longer needed in the loop.

For normal and global radiation, take a global reading of 300 W/m² and a clear-sky value of 600 from `Si()`. The present lines compute `kt` as 0.5, a diffuse fraction of 1.557 − 0.92 = 0.637, and a diffuse radiation of 191.1. `DiffuseFraction` evaluates the same expression with the same bounds at 0.35 and 0.75, so the result is again 191.1. When `Si()` is 1e-5 or less, both forms use 0.177.

For diffuse and global radiation, take global 500, diffuse 100 and a solar height sine of 0.5. Today the normal radiation is (500 − 100) / 0.5 = 800, limited to the clear-sky value. The new `ofHorizontal` lambda performs the same division and takes the same minimum. With global 80 and diffuse 100 the quotient is −40, and both forms return 0. With a sine below 0.0001 both return 0 without dividing. A NaN quotient fails the `v >= 0` comparison and also gives 0, as the negated comparison in `derived` does now.

The order between the steps matters as well. In `kEec` data the radiation of hour 24 is set to zero before the cloud cover is estimated, and the estimate depends on the normal radiation. I leave that line between the two calls, so the estimate sees the zeroed value. `HourRadiation` does not know about the file format, since zeroing one hour is a rule of the format and not of the radiation source. The structured binding is not const for that reason.

The cloud estimate keeps its order of tests too: 8 when the sun is below the horizon, then 4 when the clear-sky value is not positive, then the polynomial. A cloud value read from the file does not pass through the estimate. It still goes from `Value` straight to the check against `weather_range::kCloud`, so a reading of 9 is refused exactly as before, while an estimate slightly above 8 is only clamped.

With `RadiationFrom::None`, `HourRadiation` returns zeros, where the old `else` would have tried the diffuse pair. That should not be reachable, because `ConvertWeather` is documented to return false when a needed quantity is missing, and `CheckQuantities` sets `ok` to false in that case. `MoistureFrom::None` is reachable, since missing moisture is only a warning, and it gives a humidity ratio of 0 as today.

Callers notice nothing. The facade and the EPW import both go through `ConvertWeather`, whose signature is untouched, and all the new names are local to this translation unit. For the same reason a test cannot call the new functions directly and has to go through a conversion.

Such tests should convert one definition per radiation pair and compare the stored normal and diffuse values. One more definition with three radiation columns would pin the preference between pairs. A definition with only global and direct-on-horizontal radiation should be refused with `kMissingIrradiation`. On the moisture side, a definition with both relative humidity and dew point should store the value of the relative humidity. An `eec` file without a cloud column would pin the order of the zeroing and the estimate in the last hour.

@@ -146,6 +146,31 @@
     return false;
   }
 };
+
+// The columns an hour's normal and diffuse radiation are taken from, in order of preference.
+enum class RadiationFrom { None, NormalDiffuse, NormalGlobal, DiffuseGlobal, DiffuseDirectHor };
+
+// The column an hour's humidity ratio is taken from, in order of preference.
+enum class MoistureFrom { None, HumRatio, RelHum, DewPoint };
+
+// CheckQuantities and ConvertData both go by these two choices, so a definition that passes the
+// check always has a formula. Global radiation with direct radiation on the horizontal, without
+// diffuse, is not enough.
+RadiationFrom RadiationSource(const Definition& def) {
+  const bool n = def.Has(kNormal), d = def.Has(kDiffuse), g = def.Has(kGlobal), h = def.Has(kDirectHor);
+  if (n && d) return RadiationFrom::NormalDiffuse;
+  if (n && g) return RadiationFrom::NormalGlobal;
+  if (d && g) return RadiationFrom::DiffuseGlobal;
+  if (d && h) return RadiationFrom::DiffuseDirectHor;
+  return RadiationFrom::None;
+}
+
+MoistureFrom MoistureSource(const Definition& def) {
+  if (def.Has(kHumRatio)) return MoistureFrom::HumRatio;
+  if (def.Has(kRelHum)) return MoistureFrom::RelHum;
+  if (def.Has(kDewPoint)) return MoistureFrom::DewPoint;
+  return MoistureFrom::None;
+}
 
 // ---- Tokens -----------------------------------------------------------------------------
 
@@ -491,11 +516,8 @@
     log(wconv::kMissingTemperature);
     ok = false;
   }
-  if (!def.Has(kHumRatio) && !def.Has(kRelHum) && !def.Has(kDewPoint)) log(wconv::kMissingMoisture);
-  const bool n = def.Has(kNormal), d = def.Has(kDiffuse), g = def.Has(kGlobal), h = def.Has(kDirectHor);
-  // These pairs match the four branches ConvertData uses to get normal and diffuse radiation.
-  // Global radiation with direct radiation on the horizontal, without diffuse, is not enough.
-  if (!((n && d) || (n && g) || (d && g) || (d && h))) {
+  if (MoistureSource(def) == MoistureFrom::None) log(wconv::kMissingMoisture);
+  if (RadiationSource(def) == RadiationFrom::None) {
     log(wconv::kMissingIrradiation);
     ok = false;
   }
@@ -648,6 +670,25 @@
   return std::exp(ln) / 1000.0;
 }
 
+// Humidity ratio of an hour, kg/kg, at temperature t (C) and pressure P (Pa); 0 without a source.
+double HumidityRatio(const Definition& def, MoistureFrom from, const std::vector<double>& fields, double t,
+                     double P) {
+  switch (from) {
+    case MoistureFrom::None: return 0;
+    case MoistureFrom::HumRatio: return Value(def, kHumRatio, fields);
+    case MoistureFrom::RelHum: {
+      const double pv = Value(def, kRelHum, fields) / 100.0 * TX::PvsW(t);
+      return 0.62198 * pv / (P - pv);
+    }
+    case MoistureFrom::DewPoint: {
+      const double pv = DewPointPressure(Value(def, kDewPoint, fields));
+      // This source uses a fixed 101.325 kPa, not P.
+      return 0.62477891 * pv / (101.325 - 1.0045 * pv);
+    }
+  }
+  return 0;
+}
+
 // ---- Output -------------------------------------------------------------------------------
 
 enum Stored { kSTemp, kSHum, kSNormal, kSDiffuse, kSCloud, kSKnots, kSDir, kSSpeed, kSPressure, kStored };
@@ -772,6 +813,69 @@
   std::unique_ptr<Location> location_;
   Sun sun_;
 };
+
+// Diffuse part of a global radiation, from its ratio kt to the clear-sky value S. It is piecewise
+// in kt and continuous: kt = 0.35 gives 0.913 on both sides and kt = 0.75 gives 0.177. kt = 0.5
+// gives 0.637. With S ≤ 1e-5 it is 0.177.
+double DiffuseFraction(double global, double S) {
+  if (!(S > 1e-5)) return 0.177;
+  const double kt = global / S;
+  return kt < 0.35 ? 1.0 - 0.249 * kt : (kt < 0.75 ? 1.557 - 1.84 * kt : 0.177);
+}
+
+// Radiation of one hour, W/m2.
+struct SkyRadiation {
+  double normal = 0, diffuse = 0;
+};
+
+// The sun must stand at the middle of the hour. Without a source both values are 0.
+SkyRadiation HourRadiation(const Definition& def, RadiationFrom from, const std::vector<double>& fields,
+                           const Sun& sun) {
+  // Negative readings count as 0.
+  auto measured = [&](int i) { return std::max(0.0, Value(def, i, fields)); };
+  // Normal radiation of a direct radiation on the horizontal: 0 when the sun's sine is below
+  // 0.0001 or the result is negative or NaN, and at most the clear-sky value.
+  auto ofHorizontal = [&](double direct) {
+    if (sun.Sinh() < 0.0001) return 0.0;
+    const double v = direct / sun.Sinh();
+    return v >= 0 ? std::min(v, sun.Si()) : 0.0;
+  };
+  SkyRadiation r;
+  switch (from) {
+    case RadiationFrom::None: break;
+    case RadiationFrom::NormalDiffuse:
+      r.normal = measured(kNormal);
+      r.diffuse = measured(kDiffuse);
+      break;
+    case RadiationFrom::NormalGlobal: {
+      const double global = measured(kGlobal);
+      r.normal = measured(kNormal);
+      r.diffuse = DiffuseFraction(global, sun.Si()) * global;
+      break;
+    }
+    case RadiationFrom::DiffuseGlobal:
+      // For example, global 500, diffuse 100 and a sine of 0.5 give 800 before the cap.
+      r.diffuse = measured(kDiffuse);
+      r.normal = ofHorizontal(measured(kGlobal) - r.diffuse);
+      break;
+    case RadiationFrom::DiffuseDirectHor:
+      r.diffuse = measured(kDiffuse);
+      r.normal = ofHorizontal(measured(kDirectHor));
+      break;
+  }
+  return r;
+}
+
+// Cloud cover in octas for data without a cloud column: 8 while Hs is below 0, 4 when the
+// clear-sky value is not positive, else a polynomial in a. a = 0 gives 0, a = 0.5 gives 3.92, and
+// a = 1 gives 8.1, which the caller clamps to 8.
+double EstimatedCloud(const Sun& sun, double normal) {
+  if (sun.Hs() < 0) return 8;
+  const double S = sun.Si();
+  if (!(S > 0)) return 4;
+  const double a = 1.0 - std::min(S, normal) / S;
+  return 13.8 * a - 12.8 * a * a + 7.1 * std::pow(a, 5);
+}
 
 fs::path DataFilePath(const std::string& text, std::string_view definitionPath) {
   // A relative path is tried from the working directory first; if nothing is there, it is tried
@@ -834,7 +938,9 @@
   SiteSun sun(def, calendar.Year());
   // Used as the pressure while no pressure has been read.
   const double standardPb = TX::PbAlt(def.altitude);
-  const bool n = def.Has(kNormal), d = def.Has(kDiffuse), g = def.Has(kGlobal);
+  // The columns are the same for every hour, so their choice is made once.
+  const RadiationFrom radiationFrom = RadiationSource(def);
+  const MoistureFrom moistureFrom = MoistureSource(def);
   const bool monthDay = def.Has(kMonth) && def.Has(kDay);
 
   DataReader reader(data, def);
@@ -1006,8 +1112,6 @@
 
       // Hour k + 1 covers k to k + 1, so the sun is taken at its middle: hour 1 at 0.5.
       sun->Time(k + 0.5);
-      const double sinh = sun->Sinh();
-      const double S = sun->Si();
 
       const double t = Value(def, kTemp, fields);
       double p = def.Has(kPressure) ? Value(def, kPressure, fields) : 0;
@@ -1017,67 +1121,13 @@
       double P = std::round(pressure / 100.0) * 100.0;
       if (P == 0) P = standardPb;
 
-      double x = 0;
-      // The humidity ratio is taken directly if given, else computed from relative humidity with
-      // P, else from the dew point; with none of them it is 0.
-      if (def.Has(kHumRatio)) {
-        x = Value(def, kHumRatio, fields);
-      } else if (def.Has(kRelHum)) {
-        const double pv = Value(def, kRelHum, fields) / 100.0 * TX::PvsW(t);
-        x = 0.62198 * pv / (P - pv);
-      } else if (def.Has(kDewPoint)) {
-        const double pv = DewPointPressure(Value(def, kDewPoint, fields));
-        // This branch uses a fixed 101.325 kPa, not P.
-        x = 0.62477891 * pv / (101.325 - 1.0045 * pv);
-      }
-
-      // measured turns negative readings into 0. derived gives 0 when sinh is below 0.0001 or the
-      // value is negative or NaN, and caps it at S.
-      auto measured = [&](int i) { return std::max(0.0, Value(def, i, fields)); };
-      auto derived = [&](double v) {
-        if (sinh < 0.0001 || !(v >= 0)) return 0.0;
-        return std::min(v, S);
-      };
-      double normal, diffuse;
-      if (n && d) {
-        normal = measured(kNormal);
-        diffuse = measured(kDiffuse);
-      } else if (n && g) {
-        normal = measured(kNormal);
-        const double glob = measured(kGlobal);
-        // The diffuse fraction f is piecewise in kt, the ratio of global radiation to S, and
-        // continuous: kt = 0.35 gives 0.913 on both sides and kt = 0.75 gives 0.177. kt = 0.5
-        // gives 0.637. With S ≤ 1e-5, f stays 0.177.
-        double f = 0.177;
-        if (S > 1e-5) {
-          const double kt = glob / S;
-          f = kt < 0.35 ? 1.0 - 0.249 * kt : (kt < 0.75 ? 1.557 - 1.84 * kt : 0.177);
-        }
-        diffuse = f * glob;
-      } else if (d && g) {
-        diffuse = measured(kDiffuse);
-        // For example, global 500, diffuse 100 and sinh 0.5 give 800, then capped at S.
-        normal = sinh < 0.0001 ? 0.0 : derived((measured(kGlobal) - diffuse) / sinh);
-      } else {
-        diffuse = measured(kDiffuse);
-        normal = sinh < 0.0001 ? 0.0 : derived(measured(kDirectHor) / sinh);
-      }
+      const double x = HumidityRatio(def, moistureFrom, fields, t, P);
+      auto [normal, diffuse] = HourRadiation(def, radiationFrom, fields, *sun);
       // In eec data the last hour's radiation is set to zero.
       if (def.format == kEec && k == 23) normal = diffuse = 0;
 
-      double cloud;
-      // Without a cloud column: 8 while Hs is below 0, 4 when S is not positive, else a polynomial
-      // in a. a = 0 gives 0, a = 0.5 gives 3.92, and a = 1 gives 8.1, which is clamped to 8 below.
-      if (def.Has(kCloud)) {
-        cloud = Value(def, kCloud, fields);
-      } else if (sun->Hs() < 0) {
-        cloud = 8;
-      } else if (!(S > 0)) {
-        cloud = 4;
-      } else {
-        const double a = 1.0 - std::min(S, normal) / S;
-        cloud = 13.8 * a - 12.8 * a * a + 7.1 * std::pow(a, 5);
-      }
+      // The estimate goes by the normal radiation as it is stored, so it comes after the line above.
+      double cloud = def.Has(kCloud) ? Value(def, kCloud, fields) : EstimatedCloud(*sun, normal);
       // A cloud value from the file is checked before the clamp; an estimated one is clamped
       // without a message.
       if (def.Has(kCloud) && weather_range::kCloud.Outside(cloud))
